The line filter tests barely check a program's last line when it has no line end. The few rows that cover it are written by hand. The Okuma rows, for example, all end in a newline, so a filter that mishandles a final line without one could go unnoticed there. I want every filter case checked both as written and without its line end, including lines that pass through an unconfigured filter. Please also cover more lines where the removed text reaches right up to the line end. Existing checks must stay, and the filter's behaviour must not change.

The table test sends each row's line through `lineToSend` and compares the result with the `sent` column, where `dropped` stands for an empty optional. Each row therefore checks one exact input. If that input ends in a newline, nothing in the row says what happens when the newline is missing. A program's last line often has no line end, so this is an ordinary input.

Some rows do cover it. With comments stripped, "G1 (A)" gives "G1" and "(A)" gives an empty text that is still sent. For Fanuc, " %% " is dropped. For Okuma, the tape code row, the emptied line row and the row that also strips empty lines all end in a newline. The Okuma branch could mishandle an unterminated line and these rows would still pass.

The most interesting case is an emptied line. Under Okuma, "\x12\n" is expected to give "\n". Without its line end the input is just "\x12", and the result should be an empty text that is sent, not an empty optional. The two are easy to confuse in code that treats "nothing left" as "nothing to send". Today only the first form is checked for Okuma. With the new test the same row checks both forms, and an empty optional would appear as `<dropped>` against an expected empty string.

I could write a second row by hand for each existing one, but that doubles the table, and the next person to add a row has to remember its twin. The expected value follows mechanically from the one already there: if the line end is cut from the input, it is cut from the output too, and a dropped line stays dropped. So I prefer to derive the second form. A small helper, `withoutLineEnd`, chops one trailing newline if there is one and otherwise returns the text as it is. Because `<dropped>` does not end in a newline, the helper leaves it alone and needs no special case.

Another option is to let the `row` helper add two rows per call. That would need generated row names and would mix both forms in one result list. A separate test function, `lastLineToSend`, keeps the existing row names and shows at once which form fails. Its data function simply calls `lineToSend_data`, so both tests share one table and a new row is covered twice without further work. Rows that already lack a line end run again with the same input, which is redundant but harmless.

The new test cannot use `QTEST` the way the present one does, because that macro compares directly with the named column. Here the expected value has to go through the helper first, so I fetch `sent` and use `QCOMPARE`. The actual value still goes through `value_or(dropped)`, so a failure reads the same way in both tests.

The default filter has its own loop outside the table, so it needs the same treatment. Today it checks "%\n" and "(A) ; B \t\n" only with their newlines. I add a second comparison inside the loop, so "(A) ; B \t" must come back with its trailing blank and tab intact. That is worth pinning, because a trim at the end of the text is just the kind of step that might run when no option asks for it. The comment above the loop has to say that both forms are checked.

Since each row now counts twice, I also want rows where the removed text touches the line end. With comments stripped, ";A\n" and "(A\n" should both leave "\n", because a semicolon cuts off the rest and an unclosed group runs to the line end without taking it. Without the newline, both should leave an empty text. "G1 (A) ;B\n" leaves blanks in two places before the end, and "G1 (A;B\n" puts a semicolon inside a group that never closes. Both should give "G1\n".

For Fanuc, "O1%\n" puts the percent sign right before the line end and should give "O1\n". "%(A\n" with comments stripped should be dropped, just like the closed group in the present row. The opposite case matters as well: "(A)\n" holds no percent sign, so once its comment is gone it should still be sent as "\n", in line with the blank line row, which stays. For Okuma, "G1\x14\n" should give "G1\n", a lone percent sign should survive, and "\x12(A)\n" with comments stripped should still be sent as "\n". I avoid inputs whose result depends on whether comments or control characters are removed first, such as a percent sign that occurs only inside a comment, because the stated rules do not settle them.

The expected values follow from the rules and rows already written here, but I have only reasoned them through, so the suite still has to confirm them against `LineFilter`. If a derived case fails, the thing to examine is probably how the filter finds the end of the text. Nothing outside the tests has to change, and each present check keeps its input and expected value.

@@ -5,6 +5,15 @@
 
 // Whether a line is sent is written as its text or as this.
 static const QString dropped = QStringLiteral("<dropped>");
+
+// The text as it is on the last line of a program that does not finish with a line end. A text
+// without a line end, and so dropped as well, comes back as it is.
+static QString withoutLineEnd(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
 
 // A line that is not sent comes back from lineToSend as an empty optional, which is written here
 // as dropped.
@@ -16,14 +25,19 @@
     void untouchedWhenNothingIsAskedFor();
     void lineToSend_data();
     void lineToSend();
+    void lastLineToSend_data();
+    void lastLineToSend();
 };
 
 void FiltersTest::untouchedWhenNothingIsAskedFor()
 {
     // A default LineFilter passes every line unchanged: an empty line, a comment, control bytes
-    // and a line without a line end.
-    for (const char* line : {"", "\n", " \n", "%\n", "(A) ; B \t\n", "\x12\x14\n", "G0 "})
+    // and a line without a line end. Each line is checked as written and without its line end.
+    for (const char* line : {"", "\n", " \n", "%\n", "(A) ; B \t\n", "\x12\x14\n", "G0 "}) {
         QCOMPARE(LineFilter{}.lineToSend(line).value_or(dropped), QString(line));
+        const QString lastLine = withoutLineEnd(line);
+        QCOMPARE(LineFilter{}.lineToSend(lastLine).value_or(dropped), lastLine);
+    }
 }
 
 void FiltersTest::lineToSend_data()
@@ -51,6 +65,11 @@
     row("emptied line is still sent", comments, "(A)\n", "\n");
     row("without a line end", comments, "G1 (A)", "G1");
     row("emptied last line", comments, "(A)", "");
+    // What is cut off here reaches up to the line end, which itself stays.
+    row("semicolon first", comments, ";A\n", "\n");
+    row("unclosed group first", comments, "(A\n", "\n");
+    row("semicolon after a group", comments, "G1 (A) ;B\n", "G1\n");
+    row("semicolon in an unclosed group", comments, "G1 (A;B\n", "G1\n");
 
     // Only lines with nothing but blanks are dropped. CR does not count as a blank, and a comment
     // counts as content unless comments are stripped first.
@@ -69,12 +88,19 @@
     row("Fanuc percent in a line", fanuc, "%O1%\n", "O1\n");
     row("Fanuc blank line", fanuc, " \n", " \n");
     row("Fanuc percent and comment", {.type = ControlType::Fanuc, .stripComments = true}, "%(A)\n", dropped);
+    row("Fanuc percent before the line end", fanuc, "O1%\n", "O1\n");
+    row("Fanuc percent and unclosed group", {.type = ControlType::Fanuc, .stripComments = true}, "%(A\n", dropped);
+    // Without a percent sign, a line emptied by its comment is still sent.
+    row("Fanuc comment alone", {.type = ControlType::Fanuc, .stripComments = true}, "(A)\n", "\n");
 
     // The Okuma type removes the bytes \x12, \x14 and NUL but keeps percent signs. The emptied
     // line is sent unless empty lines are stripped as well.
     const LineFilter okuma{.type = ControlType::Okuma};
     row("Okuma tape codes", okuma, QStringLiteral("\x12G%\x14") + QChar(0) + "\n", "G%\n");
+    row("Okuma tape code before the line end", okuma, "G1\x14\n", "G1\n");
+    row("Okuma percent line", okuma, "%\n", "%\n");
     row("Okuma emptied line is still sent", okuma, "\x12\n", "\n");
+    row("Okuma tape code and comment", {.type = ControlType::Okuma, .stripComments = true}, "\x12(A)\n", "\n");
     row("Okuma emptied line, empty lines stripped", {.type = ControlType::Okuma, .stripEmptyLines = true}, "\x12\n",
         dropped);
 }
@@ -86,5 +112,21 @@
     QTEST(filter.lineToSend(line).value_or(dropped), "sent");
 }
 
+void FiltersTest::lastLineToSend_data()
+{
+    // The rows are those of lineToSend, so that a new row there is checked in both forms.
+    lineToSend_data();
+}
+
+void FiltersTest::lastLineToSend()
+{
+    // Without its line end a line gives the same text, also without the line end, and a line that
+    // is dropped with its line end is dropped without it too.
+    QFETCH(LineFilter, filter);
+    QFETCH(QString, line);
+    QFETCH(QString, sent);
+    QCOMPARE(filter.lineToSend(withoutLineEnd(line)).value_or(dropped), withoutLineEnd(sent));
+}
+
 QTEST_GUILESS_MAIN(FiltersTest)
 #include "transfer_filters.moc"
